When the system refuses a read partway through a file, the two commands do not tell everyone. `kivmp4 boxes` either prints a partial tree as if it were whole, with exit code 0, or says that the file is not an MP4 file because it has no boxes. `kivmp4 check` in JSON mode gives the findings so far without marking that file as incomplete. Both commands should report such a read error on standard error and through the cannot-read exit code, and their JSON should carry the usual error object beside whatever could still be read.

The two commands learn about read trouble in two ways. `File::Open` returns an error number at once, while a read that fails later is only remembered by the file and has to be asked for through `ReadError`. The open case is handled in both commands. The later case is handled in `Check` only, and there only for standard error and the exit code.

`Boxes` never asks for `ReadError`. It builds the `Movie`, calls `Stranger`, and then looks at whether the root has children. If a refused read leaves the tree without boxes, the command concludes "not an MP4 file: it has no boxes" and sets `kNotUsable`. If a refused read leaves some boxes in place, it writes them and returns with the default exit code 0. The first answer blames the file for a fault of the disk, and the second hides that fault completely.

In `Check` the gap is narrower. With a read error it appends a line to `answer.err` and sets `kCannotRead`, but the JSON entry is just what `check::Json(path, findings)` returns. When a program passes several files, the exit code covers the whole run, so the document on standard output does not say which file was read incompletely. The program would have to parse the text on standard error to find out.

A concrete case is `kivmp4 boxes a.mp4` where the very first read fails with `EIO`. Assuming the tree then comes out empty, which is how I understand `Movie`, the present lines print `kivmp4: a.mp4: not an MP4 file: it has no boxes` and exit with `kNotUsable`, which is 4. With the new lines, on a system whose `strerror` text for `EIO` is "Input/output error", the line is `kivmp4: a.mp4: cannot read: Input/output error`. The exit code is then `kCannotRead`, which is 3, and the JSON error has the code `cannot-read`.

A second case is `check` in JSON mode with two files, where a read of the second one fails after some findings. Today both entries look equally complete. Afterwards the second entry keeps its findings and also has an `error` member with `code`, `exit`, `file` and `message`. The first entry stays as it is, and so do the line on standard error and the exit code. The text report of `check` needs no change either, because its reader already gets that line.

I put the late question into one helper, `AllRead`, with the same parameter style as `Open`: it fills `why`, writes to the answer and returns whether all went well. Both functions, and the not-usable case in `Boxes`, then share `Refuse` for the line and the exit code. I considered copying the `ReadError` block from `Check` into `Boxes`, but `Boxes` needs the question in two places. Three copies of the same message could easily drift apart.

For the JSON I keep `ErrorJson` as it is and merge its result into the existing object with `update`. That gives the partial case exactly the fields that the open failure already has, so a program needs one way to read errors. The alternative is to replace the entry by the error alone, but that would throw away findings that `Check` deliberately keeps. `update` needs an object on the left side. The results of `check::Json` and `BoxesJson` are probably objects, since one is an element of `files` and the other carries a schema, but this has to be confirmed when building.

The order of the questions in `Boxes` matters. If `Stranger` recognises another format, the file stays not usable even when some read failed, because its first bytes were evidently enough to name it. Only when there is no such name and no boxes do I ask `AllRead`, and the "it has no boxes" message remains for the case where it finds no error. An empty file, for example, should therefore still get today's message and exit code, provided that reading nothing is not counted as an error.

For a tree that does have boxes, I ask after it has been written out and not before. The options can ask for table rows and for the first bytes of boxes, and producing those may read the file again. A check straight after building `Movie` would miss a failure in that stage. This is why `BoxesJson` goes into a local `document` first: the error can then be merged before `Dump` turns it into text.

A partial tree is still written, with the error told as well. This follows what `Check` does with its findings, and it is useful when someone is looking at a damaged disk and wants whatever can be seen. Callers will notice that `boxes` can now end with `kCannotRead` where it ended with 0 or `kNotUsable` before. They will also notice the new `error` member in both JSON documents, which is present only after a read error.

Nothing else in the outcome of `Check` changes. `AllRead` sets `kCannotRead` at the same point as the old block did, so the precedence over faults is untouched. The variable `why` is still empty after a successful `Open`, so reusing it for the later reason is safe.

A test should pin down the cases separately: `boxes` with a failing first read, `boxes` with a read that fails after some boxes are known, and `check` in JSON mode with one good and one failing file. `File::ReadError` reports `EIO` when a file has become shorter, so truncating a file after it is opened is a possible trigger, although a test has to get the timing right. The test should also assert that a readable file without boxes and a recognised foreign file keep `not-usable`, and that the JSON of a good file has no `error` member.

@@ -25,7 +25,15 @@
     return error == EINVAL ? "is not a regular file" : std::string("cannot open: ") + std::strerror(error);
 }
 
-// Gives {"error": {"code", "exit", "file", "message"}}, the same shape for check and boxes.
+// Writes why a file cannot be read or used to the answer: a line for standard error and the exit
+// code.
+void Refuse(Answer& answer, const std::string& path, int exit, const std::string& why) {
+    answer.err += "kivmp4: " + Escape(path) + ": " + why + "\n";
+    answer.exitCode = exit;
+}
+
+// Gives {"error": {"code", "exit", "file", "message"}}, the same shape for check and boxes. It
+// stands alone, or is merged into what could still be told of the file.
 Json ErrorJson(const std::string& name, const char* code, int exit, const std::string& message) {
     return {{"error", {{"code", code}, {"exit", exit}, {"file", name}, {"message", message}}}};
 }
@@ -37,15 +45,26 @@
     if (!error)
         return true;
     why = CannotRead(error);
-    answer.err += "kivmp4: " + Escape(path) + ": " + why + "\n";
-    answer.exitCode = kCannotRead;
+    Refuse(answer, path, kCannotRead, why);
+    return false;
+}
+
+// Tells whether no read of the file was refused so far, or writes the reason to the answer. To be
+// asked when the reading is done.
+bool AllRead(const inspect::File& file, const std::string& path, Answer& answer, std::string& why) {
+    const int error = file.ReadError();
+    if (!error)
+        return true;
+    why = std::string("cannot read: ") + std::strerror(error);
+    Refuse(answer, path, kCannotRead, why);
     return false;
 }
 
 }  // namespace
 
 // Listing the rules ignores any files. Each file is checked in turn. One that cannot be opened
-// still gets an error entry in JSON and is then skipped.
+// still gets an error entry in JSON and is then skipped. One that can be read only in part keeps
+// its findings and gets the same error beside them.
 Answer Check(const CheckArguments& arguments) {
     if (arguments.listRules)
         return {arguments.json ? Dump({{"schema", "kivmp4.check-rules/1"}, {"rules", check::RulesJson()}})
@@ -65,15 +84,16 @@
         // With strict, check::Fails is given the flag so warnings can count as faults too.
         faults = faults || check::Fails(findings, arguments.strict);
         // A read error found during the check sets kCannotRead, but the findings so far are still
-        // written.
-        if (file.ReadError()) {
-            answer.err += "kivmp4: " + Escape(path) + ": cannot read: " + std::strerror(file.ReadError()) + "\n";
-            answer.exitCode = kCannotRead;
+        // written. In JSON the error stands beside them.
+        const bool complete = AllRead(file, path, answer, why);
+        if (arguments.json) {
+            Json entry = check::Json(path, findings);
+            if (!complete)
+                entry.update(ErrorJson(path, "cannot-read", kCannotRead, why));
+            files.push_back(entry);
+        } else {
+            answer.out += check::Text(Escape(path), findings);
         }
-        if (arguments.json)
-            files.push_back(check::Json(path, findings));
-        else
-            answer.out += check::Text(Escape(path), findings);
     }
     // In JSON mode nothing was appended to out, so it is replaced by one document holding every
     // file.
@@ -85,6 +105,8 @@
     return answer;
 }
 
+// A tree that could be read only in part is still written, and the read error is told as well: on
+// standard error, by the exit code and, in JSON, beside the tree.
 Answer Boxes(const BoxesArguments& arguments) {
     Answer answer;
     inspect::File file;
@@ -97,16 +119,31 @@
     // A file that Stranger names as some other kind, or one whose tree has no boxes, is not
     // usable. The message reads, for example, "not an MP4 file: it has no boxes".
     const inspect::Movie movie(file);
-    why = inspect::Stranger(file);
-    if (!why.empty() || movie.Root().children.empty()) {
-        why = "not an MP4 file: " + (why.empty() ? "it has no boxes" : "it is " + why);
-        answer.err = "kivmp4: " + Escape(arguments.file) + ": " + why + "\n";
-        answer.exitCode = kNotUsable;
+    const std::string stranger = inspect::Stranger(file);
+    if (!stranger.empty() || movie.Root().children.empty()) {
+        // Boxes may also be missing because a read was refused. Then the file is not to blame.
+        const char* code = "cannot-read";
+        if (!stranger.empty() || AllRead(file, arguments.file, answer, why)) {
+            code = "not-usable";
+            why = "not an MP4 file: " + (stranger.empty() ? "it has no boxes" : "it is " + stranger);
+            Refuse(answer, arguments.file, kNotUsable, why);
+        }
         if (arguments.json)
-            answer.out = Dump(ErrorJson(arguments.file, "not-usable", answer.exitCode, why));
+            answer.out = Dump(ErrorJson(arguments.file, code, answer.exitCode, why));
         return answer;
     }
-    answer.out = arguments.json ? Dump(BoxesJson(movie, arguments.options)) : BoxesText(movie, arguments.options);
+    // Writing the tree may read more of the file, so a read error is asked for only afterwards.
+    Json document;
+    if (arguments.json)
+        document = BoxesJson(movie, arguments.options);
+    else
+        answer.out = BoxesText(movie, arguments.options);
+    const bool complete = AllRead(file, arguments.file, answer, why);
+    if (arguments.json) {
+        if (!complete)
+            document.update(ErrorJson(arguments.file, "cannot-read", answer.exitCode, why));
+        answer.out = Dump(document);
+    }
     return answer;
 }
 
